The rating prompt tests leave gaps in what they prove. In the combined threshold test, the day count explains every refusal, so a prompt that ignored the use or event threshold would still pass. The effect of an answer on later prompts is checked only on the object that recorded it, although players restart the game between prompts. Please cover each threshold on its own, the last second before a day limit, all three answers after a restart, a repeated "remind me later", a missing counts file, and counting after a corrupt one. Existing checks must stay.

The test of the combined thresholds calls the prompt at the start, after one day and after two days, and expects a refusal each time. It then expects a prompt at exactly three days. All three refusals fall before the third day, so the day count alone is enough to explain them. The comments mention one use and one event along the way, but no check depends on those numbers.

This means that an isDue which looked only at the elapsed days would pass the whole sequence. At kStart it would see zero days, at kStart + kDay one day and at kStart + 2 * kDay two days, and it would refuse every time. At kStart + 3 * kDay it would agree. The use and event thresholds could be lost without any of these checks failing, and that is the first gap I want to close.

The clearest remedy is a separate test in which one threshold is set and the other two stay at 0. With usesUntilPrompt at 2, the first initialize at kStart has to return false and the second has to return true, both at the same moment. The version that looks only at days would return true on the first call, because zero days satisfy a day limit of 0. The new check therefore catches exactly what the combined sequence lets through.

I also want the two counters kept apart. In the part for uses, I report an event between the two launches and expect it to change nothing. In the part for events, where the limit is 2, I launch a second time after the first event and again expect a refusal, and only the second event makes the prompt due. If an event were counted as a use, or the reverse, one of these middle calls would return true too early.

The day limit deserves a sharper edge as well. The present sequence goes from two days straight to exactly three, so a calculation that rounded to the nearest day would go unnoticed. I add a call at kStart + 3 * kDay - 1, which is 259199 seconds after the first use and must still be refused, whereas 259200 seconds is enough. That call reports one more event, so the comment on the final check has to speak of three events instead of two. The days-only part uses the same pair of moments around a limit of two days.

The second gap concerns the answers. The loop over kRate and kDecline records the answer and then asks the same RatingPrompt object 100 days later. That object still holds the answer in memory, so the check says nothing about the file. A rating that was never written would pass here, yet the player would be asked again at the next launch. The later check that debug mode prompts even after a rating cannot reveal this either, because it expects true whether or not the rating was stored.

In each pass of the loop I therefore open the same file with a new RatingPrompt and launch at kStart + 200 * kDay, expecting no prompt. If the answer had not been stored, the thresholds and the reminder time of one day would be long past, and that launch would return true. I check the returned value and not the rated and declined flags in Counts, because the decision to prompt is what the player notices. It also keeps the test free of assumptions about how the two flags relate to each other.

"Remind me later" needs the same treatment, plus one more step. Today the sequence ends when the prompt falls due again at kStart + kDay. I record a second kRemindLater at that moment, so the next prompt belongs at kStart + 2 * kDay. A restart one second earlier must be refused, and a restart at exactly that time must be accepted. If the wait were still measured from the first answer at kStart, the earlier restart would come almost two days after it and would wrongly return true.

These restarts all have the same shape: construct a prompt on an existing file, call initialize and look at the result. I put that into a small function, dueAfterRestart, next to the time constants, so that each check reads as one line and no half-used object stays in scope. A fixture class would be the alternative, but it would force every test in the suite to change its form for the sake of a few calls. The comment at the top of the file also gains a sentence saying that a second RatingPrompt on the same file stands for a restart.

The file handling has two open ends. The constructor's contract is that a missing file starts from zero and that only an unreadable one is logged. The corrupt case checks for "unreadable" in the log, but a first launch with no file deserves the opposite check. A warning on every new installation would be noise and would make the real warning less useful. The new test starts the LogCapture before the prompt is constructed, since the constructor is what reads the file.

After corruption, the present test stops once the counts are zero and the message is logged. That does not show that the game recovers. I launch once more on the same object at kStart + kDay and then reopen the file, expecting one use and a first use time of kStart + kDay. Had the damaged text been left in place, the reopened prompt would report 0 uses. Had the 4 in the damaged text slipped through, the number of uses would not be 1.

All of this rests on the implementation behaving as its header describes, and the existing checks support that. The limits are inclusive, since a default configuration with limits of 0 is already due on the first use. Saving after an answer is probably unconditional, because the reminder data already survives reopening. I stay away from fractional day limits, because these checks do not settle how the implementation treats them. No existing expectation is removed or weakened, and the time is still passed in, so the suite needs no waiting.

@@ -3,6 +3,7 @@
  * in as seconds, so tests step over days without waiting, and the state lives in a JSON file in a
  * temporary folder. Starting up counts a use and reporting an event counts an event; both return
  * whether a prompt is due. Recording the answer then decides when, if at all, the next one comes.
+ * A second RatingPrompt on the same file stands for a restart of the game.
  */
 #include "desktop/RatingPrompt.h"
 
@@ -15,6 +16,13 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kStart = 1'700'000'000;
+
+// Starts the game anew on a stored file and returns whether that launch makes a prompt due.
+bool dueAfterRestart(const std::string& file, const RatingPromptConfig& config, std::int64_t now)
+{
+    RatingPrompt restarted(file);
+    return restarted.initialize(config, now);
+}
 
 TEST(RatingPromptTest, ConfigurationComesInTheHostCallsOrder)
 {
@@ -35,6 +43,35 @@
     EXPECT_TRUE(RatingPromptConfig::fromHostArguments({"", "", "", "", "YES"}).debugMode);
 }
 
+TEST(RatingPromptTest, EachThresholdHoldsThePromptBackOnItsOwn)
+{
+    // In each part the other two thresholds stay at 0, so only the one that is set can delay the
+    // prompt.
+    testing_support::TempDir folder;
+
+    RatingPromptConfig usesOnly;
+    usesOnly.usesUntilPrompt = 2;
+    RatingPrompt uses(folder.file("uses.json"));
+    EXPECT_FALSE(uses.initialize(usesOnly, kStart));
+    EXPECT_FALSE(uses.significantEvent(kStart)) << "an event is not a use";
+    EXPECT_TRUE(uses.initialize(usesOnly, kStart));
+
+    RatingPromptConfig eventsOnly;
+    eventsOnly.eventsUntilPrompt = 2;
+    RatingPrompt events(folder.file("events.json"));
+    EXPECT_FALSE(events.initialize(eventsOnly, kStart));
+    EXPECT_FALSE(events.significantEvent(kStart));
+    EXPECT_FALSE(events.initialize(eventsOnly, kStart)) << "a use is not an event";
+    EXPECT_TRUE(events.significantEvent(kStart));
+
+    RatingPromptConfig daysOnly;
+    daysOnly.daysUntilPrompt = 2;
+    RatingPrompt days(folder.file("days.json"));
+    EXPECT_FALSE(days.initialize(daysOnly, kStart));
+    EXPECT_FALSE(days.significantEvent(kStart + 2 * kDay - 1));
+    EXPECT_TRUE(days.significantEvent(kStart + 2 * kDay));
+}
+
 TEST(RatingPromptTest, IsDueOnceUsesEventsAndDaysAreAllReached)
 {
     testing_support::TempDir folder;
@@ -47,8 +84,9 @@
     EXPECT_FALSE(prompt.initialize(config, kStart));            // one use
     EXPECT_FALSE(prompt.significantEvent(kStart + kDay));       // one event, still one use
     EXPECT_FALSE(prompt.initialize(config, kStart + 2 * kDay)); // two uses, two days
+    EXPECT_FALSE(prompt.significantEvent(kStart + 3 * kDay - 1)); // two events, a second short
     // The last condition falls into place: exactly three days since the first use, with two uses
-    // and two events.
+    // and three events.
     EXPECT_TRUE(prompt.significantEvent(kStart + 3 * kDay));
 }
 
@@ -67,19 +105,38 @@
     // A full day equals the reminder time of 1, and reaching it is enough; half a day above was
     // not.
     EXPECT_TRUE(later.significantEvent(kStart + kDay));
+    // Putting it off again starts the wait anew, and the wait outlasts a restart.
+    later.recordPrompt(RatingAnswer::kRemindLater, kStart + kDay);
+    EXPECT_FALSE(dueAfterRestart(folder.file("later.json"), config, kStart + 2 * kDay - 1));
+    EXPECT_TRUE(dueAfterRestart(folder.file("later.json"), config, kStart + 2 * kDay));
 
     for (RatingAnswer final : {RatingAnswer::kRate, RatingAnswer::kDecline}) {
         // Each answer gets its own file, so one stored answer cannot affect the other.
-        RatingPrompt prompt(folder.file(final == RatingAnswer::kRate ? "rated.json" : "declined.json"));
+        const std::string file =
+            folder.file(final == RatingAnswer::kRate ? "rated.json" : "declined.json");
+        RatingPrompt prompt(file);
         ASSERT_TRUE(prompt.initialize(config, kStart));
         prompt.recordPrompt(final, kStart);
         EXPECT_FALSE(prompt.significantEvent(kStart + 100 * kDay));
+        // The object above remembers the answer anyway; a new one knows it only from the file.
+        EXPECT_FALSE(dueAfterRestart(file, config, kStart + 200 * kDay));
     }
 
     config.debugMode = true;
     // Opens the file in which the loop stored a rating.
     RatingPrompt debug(folder.file("rated.json"));
     EXPECT_TRUE(debug.initialize(config, kStart)) << "debug mode prompts even after a rating";
+}
+
+TEST(RatingPromptTest, AMissingFileStartsFromZeroWithoutAComplaint)
+{
+    testing_support::TempDir folder;
+    testing_support::LogCapture log;
+    RatingPrompt prompt(folder.file("rating.json"));
+    EXPECT_EQ(prompt.counts().uses, 0);
+    EXPECT_EQ(prompt.counts().firstUseTime, 0);
+    // The first launch has no file yet, which is not a failure.
+    EXPECT_FALSE(log.contains("unreadable"));
 }
 
 TEST(RatingPromptTest, CountsSurviveARestartAndACorruptFileStartsAfresh)
@@ -105,6 +162,12 @@
     RatingPrompt corrupt(folder.file("rating.json"));
     EXPECT_EQ(corrupt.counts().uses, 0);
     EXPECT_TRUE(log.contains("unreadable"));
+
+    // The next launch replaces the damaged file, so counting goes on from there.
+    corrupt.initialize({}, kStart + kDay);
+    RatingPrompt recovered(folder.file("rating.json"));
+    EXPECT_EQ(recovered.counts().uses, 1);
+    EXPECT_EQ(recovered.counts().firstUseTime, kStart + kDay);
 }
 
 } // namespace
